RunCommand waits without limit for the program it starts. If a player or helper program hangs, or keeps writing output for ever, the test that started it never returns and the whole test run stalls, with no hint about which command is to blame.

Let whoever starts the tests set DOVU_TEST_TIME_LIMIT to a positive whole number of seconds. A command still running at that point should be killed together with its process group, report -1 as its exit status, and have its error text name the program and the limit. Without a usable value, commands should run unlimited as they do now.

RunCommand has two places where it can block for ever. The first is the loop that collects output, where poll is called with a timeout of -1, so it returns only when a pipe has data or closes. The second is the plain waitpid call after that loop, which blocks until the child ends. If the child never ends, neither call gives control back to the test, and no later test in the same process gets its turn.

Some callers already work around this. The window tests, for instance, run xdotool behind the timeout program with a value of 10. Most commands, such as the player with --md5 or ffmpeg with a null output, have no such guard. Wrapping each call would repeat the same arguments everywhere and would depend on timeout being installed, so the limit belongs inside RunCommand.

I want the limit to be optional and off by default. A fixed default would be a guess: a sanitizer build on a slow machine can probably take many times longer than a normal build, and a limit that is too short turns a good test into a failing one. An environment variable fits because the person or job that starts the tests knows the machine, and RunCommand can keep its signature. The value is read on each call, so a test can also set it for one command with setenv.

Parsing is deliberately strict. The text must be a positive whole number that strtol consumes to its end, so an unset variable, an empty string, "0", "-5" and "10s" all mean no limit. Large values are cut to 86400 seconds. That keeps the deadline arithmetic far from overflow, and the remaining time in milliseconds always fits the int that poll takes. Ignoring a malformed value does mean that a typing mistake silently gives no protection, but it also leaves the results of the tests as they are today.

Killing just the direct child is not enough. Several callers start bash or env, and a shell can have children of its own that inherit the write ends of the pipes. With a limit in force I therefore start the child in a new process group through the spawn attributes and send SIGKILL to the negative pid, which reaches the whole group. SIGKILL rather than SIGTERM, because a hung program may not react to a polite request and a second grace period would need more code. Without a limit the attributes keep their default flags, so the child stays in the group of the test process, just as when a null pointer is passed.

The new group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly while a limit is set. I accept that for a setting that mostly serves unattended runs, and it is a good reason to create the group only when the limit is on. A descendant that moves itself into yet another group escapes the kill, but RunCommand closes its read ends at the limit and does not wait for that descendant.

In the output loop it is tempting to treat a poll result of 0 as the only sign of expiry. That would miss a child that writes without pause, because poll then always finds something ready and never times out. So the clock is checked after every poll that does not fail, whether or not it timed out. The remaining time is rounded up to whole milliseconds; rounding down would give 0 during the last fraction of a millisecond and make the loop end just before the deadline.

The wait for the exit status needs the same limit, since a program can close both of its streams and run on. There I call waitpid with WNOHANG and pause for 5 milliseconds between attempts. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole test process. A separate flag records whether the child has been reaped, so that the blocking waitpid is not called a second time and the kill is never sent for a pid that has already been released.

Take {"sleep", "600"} with the variable set to 2. Under the present lines the variable means nothing: poll waits until sleep closes its streams after 600 seconds, and exitStatus is 0. Under the new lines poll returns after about 2 seconds, the group is killed, started remains true, exitStatus is -1, and err ends with "RunCommand: killed sleep after 2 seconds (DOVU_TEST_TIME_LIMIT)".

A second example is bash with -c and "exec >&- 2>&-; sleep 600". Today the output loop ends almost at once and the blocking waitpid then lasts the full 600 seconds; with a limit of 2, the WNOHANG loop sees the deadline pass and the result is again -1. A related case is a shell that exits with 0 while a background child holds the pipes open. Its own status would look like success, so I report -1 whenever the limit was reached.

Tests should pin down the silent sleeper, a program such as yes that never stops writing, and the shell that closes its streams, each with a limit of 1 and a check on exitStatus and the message in err. A quick command under a generous limit should still return its real status and an unchanged err. A malformed value such as "10s" should let a short command finish normally. Each test should restore the variable afterwards, because it also applies to later commands in the same process.

@@ -3,19 +3,47 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 // Starts a program with its output and error streams on two pipes, gathers both until they close,
 // then waits for the exit status. The child gets this process's environment through environ, so
 // variables set by a test reach it. ProgramInPath does its own PATH search and starts nothing.
+// When DOVU_TEST_TIME_LIMIT holds a positive whole number of seconds, a program that runs longer is
+// killed with its process group, so that a hung one cannot stall the whole test run.
 extern char **environ;
 
 namespace dovu::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command may run, or 0 for no limit. Text that is not a positive whole number sets
+// no limit. A day is the most, which keeps the milliseconds within the int that poll takes.
+long TimeLimitSeconds() {
+    const char *text = std::getenv("DOVU_TEST_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, 24L * 60 * 60);
+}
+
+// Rounded up, so that 0 comes only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string> &argv) {
     CommandResult result;
@@ -39,7 +67,16 @@
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const long limit = TimeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A process group of its own lets the kill below reach what the child itself started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see end of file.
     close(outPipe[1]);
@@ -50,14 +87,18 @@
         return result;
     }
     result.started = true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
-    while (open > 0) {
+    while (open > 0 && !expired) {
         // Both pipes are watched together: reading one to its end first could block forever if the
         // child filled the other.
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, limit > 0 ? MillisecondsLeft(deadline) : -1) < 0) break;
+        // The clock decides, not poll's result: poll never times out on a child that keeps writing.
+        expired = limit > 0 && MillisecondsLeft(deadline) == 0;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -73,8 +114,26 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool reaped = false;
+    // A child can close both streams and run on, so the limit holds for this wait too.
+    while (limit > 0 && !expired && !reaped) {
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        if (reaped) break;
+        expired = MillisecondsLeft(deadline) == 0;
+        if (!expired) poll(nullptr, 0, 5);  // only a pause of 5 ms
+    }
+    if (expired) {
+        kill(-pid, SIGKILL);
+        for (const pollfd &stream : fds) {
+            if (stream.fd >= 0) close(stream.fd);
+        }
+        result.err += "RunCommand: killed " + argv[0] + " after " + std::to_string(limit) +
+                      " seconds (DOVU_TEST_TIME_LIMIT)\n";
+    }
+    if (!reaped) waitpid(pid, &status, 0);
+    // The child may have exited by itself while a program it started held the pipes open; past the
+    // limit that does not count as success.
+    result.exitStatus = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // 127 is the customary status for a command that could not be executed; with no output it is
     // taken as not started.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && result.out.empty()) result.started = false;
